When crude Monte Carlo stops at its maximum number of samples without converging, the progress output gives at most the two variation coefficients. A user must work out by hand how far to raise the maximum, and where no sample failed, or every sample did, there is no coefficient to start from. At the same verbosity, an unconverged run should also say roughly how many samples each side that misses its target needs, or, where one side was never seen, the least number its counts allow. Results, the stopping rule and the existing messages stay as they are.

At the end of a run that did not converge, the code reports varPf and varNP at `verboseDetailed`, and then forms `pf` over `cmcMaxSamples`. That tells the user how uncertain the estimate is, but not what to do about it. The natural next step is to raise the maximum number of samples, and the run already holds everything needed to say how far.

The arithmetic is short but easy to get wrong by hand. The coefficient of a side with fraction q of N samples is sqrt((1/q - 1)/N), so it falls below a target only once N exceeds (1/q - 1)/target². The dependence on the target is quadratic, so a coefficient at twice its target means four times the samples, not twice. The user also has to notice which of the two sides is the one holding the run back.

The case without any coefficient is worse. The reports sit behind `varianceComputed`, which stays false when `pf` stayed 0 or 1. Such a run reports neither varPf nor varNP, although this is exactly the run whose user most needs a hint. There I cannot extrapolate from q, because the fraction of the unseen side is 0 and the formula divides by it.

The `expected` lambda already answers a related question. It asks `samplesForCoefficient` for each side and takes the larger value, to judge how far a team may evaluate ahead. The header describes that value as the N for the largest fraction the counts allow, Wilson's upper bound at three standard errors. For a side that was never seen, this is a sensible lower bound on the samples needed, and it stays defined at a count of 0.

So I move that pair of calls and their maximum into `samplesTheCountsAllow`, and let both the lambda and the new report use it. The lambda still passes the same counts and targets and the same minimum and maximum to `expectedSample`, so its answer does not change. Keeping one function avoids two copies of the rule that could drift apart.

For a run that saw both sides I do not use that bound. It is deliberately optimistic, since it assumes the largest fraction the counts permit, and a user who followed it would often fall short again. `reportSamplesNeeded` takes the observed fraction instead and calls the result "about" so many samples. It computes the odds directly from the counts as (N - count)/count, which equals 1/q - 1, and divides by the target twice rather than by its square, so a tiny target does not underflow to a division by zero.

Whether a side misses its target is decided by the coefficient itself, with the same `<` comparison the stopping check uses. A side that is already below its target gets no line, so the output names only what holds the run back. The coefficients are ready at that point, because the `uncomputedAt` branch just above fills them in when the last check skipped them.

Take a maximum of 100000 samples, 25 failures and both targets at 0.1. The present lines report varPf of about 0.2 and varNP of about 0.00005, and leave it there. With the change there is one further line: the odds are 99975/25 = 3999, divided twice by 0.1 they give 399900, and the report says the failures need about 399901 samples, with 25 among 100000 drawn. Nothing is said about the survivals, whose coefficient is far below its target.

Now take 1000 samples with no failure and the same targets. These lines report no coefficient at all today. The new report says that no failure was seen among 1000 samples and gives the least number the counts allow. With Wilson's bound at three standard errors that is probably about 11100, though the exact figure depends on how `samplesForCoefficient` rounds.

Two numerical edges need care. Rounding, or a loose target on an unseen side, could put the bound at or below the samples already drawn, which would be absurd advice for a run that has just failed to converge; `firstSampleBeyond` therefore never returns less than one more than `drawn`. In the other direction, a very small target can make the number huge or infinite, and converting that to an integer would be undefined. `samplesText` says "more than 1000000000000000" beyond that limit and converts only smaller values, to `long long` rather than `int`, since rare failures can easily need more than an `int` holds.

I considered a warning instead of a progress report. An unconverged run is not an error in itself, and the caller already receives `samplingConverged`; a warning would appear even at low verbosity and would bring context texts with it. `verboseDetailed` matches the coefficients these lines explain. I also leave `cmcMaxSamples` alone: raising it automatically would change the results and the cost of runs that are valid today.

A test should run with a fixed seed and a maximum too small for the targets, and check that the line for the missing side appears while beta and the alphas match those of the same run before the change. A second case needs a limit state that no sample fails, and should check that the least number exceeds the samples drawn rather than pin its exact value. A third should mirror that with every sample failing, so that the text speaks of survivals. A converged run should give no new line, because both reports sit inside the `!samplingConverged` branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "feedback/feedback.h"
 #include "probabilistic/betaConversions.h"
@@ -29,6 +30,50 @@
 void variationCoefficients(double pf, int i, double& varPf, double& varNP) {
   varPf = std::sqrt((1.0 / pf - 1.0) / static_cast<double>(i));
   varNP = std::sqrt((1.0 / (1.0 - pf) - 1.0) / static_cast<double>(i));
+}
+
+// The number of samples that both variation coefficients need to fall below their targets, at the
+// least that the counts so far allow (samplesForCoefficient; the larger of the two sides).
+double samplesTheCountsAllow(const ProbabilisticData& data, int failures, int drawn) {
+  const double failing = samplesForCoefficient(failures, drawn, data.cmcVarCoefFailure);
+  const double surviving = samplesForCoefficient(drawn - failures, drawn, data.cmcVarCoefNonFailure);
+  return std::max(failing, surviving);
+}
+
+// The first whole number of samples beyond `bound`, and beyond the samples drawn: a run that did
+// not converge needs more than those, whatever rounding makes of the bound.
+double firstSampleBeyond(double bound, int drawn) {
+  return std::max(std::floor(bound), static_cast<double>(drawn)) + 1.0;
+}
+
+// A number of samples for a message, after the word that qualifies it ("about 399901"). Rare
+// failures can need more than an int holds, and a tiny target an infinite number.
+std::string samplesText(const std::string& qualifier, double samples) {
+  if (samples > 1.0e15) return "more than 1000000000000000";
+  return qualifier + " " + std::to_string(static_cast<long long>(samples));
+}
+
+// For a side seen `count` times among the samples drawn (0 < count < drawn) whose variation
+// coefficient misses its target: the samples it needs, should its fraction q stay what it is,
+// N > (1/q - 1)/target^2. Nothing for a side that is below its target.
+void reportSamplesNeeded(const std::string& side, int count, int drawn, double coefficient, double target) {
+  if (coefficient < target) return;
+  const double odds = static_cast<double>(drawn - count) / static_cast<double>(count);  // 1/q - 1
+  const double needed = firstSampleBeyond(odds / target / target, drawn);
+  feedback::progressReportTxt(feedback::verboseDetailed,
+                              "Samples needed for the variation coefficient of the " + side + ": " +
+                                  samplesText("about", needed) + " (" + std::to_string(count) + " among " +
+                                  std::to_string(drawn) + " samples)");
+}
+
+// For a run that saw one side only: there is no fraction of the other to go by, but its counts
+// still bound the samples needed from below.
+void reportLeastSamplesNeeded(const ProbabilisticData& data, int failures, int drawn) {
+  const double needed = firstSampleBeyond(samplesTheCountsAllow(data, failures, drawn), drawn);
+  feedback::progressReportTxt(feedback::verboseDetailed,
+                              std::string("No ") + (failures == 0 ? "failure" : "survival") + " among " +
+                                  std::to_string(drawn) + " samples; samples needed for the variation coefficients: " +
+                                  samplesText("at least", needed));
 }
 
 } // namespace
@@ -44,7 +89,9 @@
 //      may be evaluated on several threads: sampleBlocks.h); in sample order: count z < 0
 //      as failure (z = 0 is not); a sample with z*sign0 < 0 nearer to the origin than every
 //      earlier one gives alpha = -sign0*u/|u|;
-//   3. from cmcMinSamples on, stop when both variation coefficients are below their targets;
+//   3. from cmcMinSamples on, stop when both variation coefficients are below their targets; a run
+//      that reaches cmcMaxSamples first reports how many samples its counts say it needs: for each
+//      side that misses its target, or at the least where it saw one side only;
 //   4. beta from the smaller of pf and the survivals' own fraction ps = (N - F)/N (indexOfTails);
 //      the design point by designPointOption.
 void performCrudeMonteCarlo(ProbabilisticData& data, ZFunction zFunction, int n, IndexVector index, RealVector x,
@@ -103,9 +150,7 @@
   // Where a team may evaluate samples ahead: the run stops only once both coefficients are below
   // their targets, which its counts so far put no sooner than this sample.
   const auto expected = [&] {
-    const double failing = samplesForCoefficient(failures, drawn, data.cmcVarCoefFailure);
-    const double surviving = samplesForCoefficient(drawn - failures, drawn, data.cmcVarCoefNonFailure);
-    return expectedSample(std::max(failing, surviving), data.cmcMinSamples, data.cmcMaxSamples);
+    return expectedSample(samplesTheCountsAllow(data, failures, drawn), data.cmcMinSamples, data.cmcMaxSamples);
   };
   expectBy(samples, expected);
   for (int i = 1; i <= data.cmcMaxSamples; ++i) {
@@ -174,6 +219,7 @@
   if (!samplingConverged) {
     // The coefficients are reported only when a check computed them (pf stayed 0 or 1 otherwise),
     // those of the last check. The failures then were the failures now: the loop ended there.
+    // The samples needed follow from them, or from the counts alone where there are none.
     if (uncomputedAt > 0) {
       variationCoefficients(static_cast<double>(failures) / static_cast<double>(uncomputedAt), uncomputedAt, varPf,
                             varNP);
@@ -181,6 +227,10 @@
     if (varianceComputed) {
       feedback::progressReportDouble(feedback::verboseDetailed, "Variation coefficient varPf:", varPf);
       feedback::progressReportDouble(feedback::verboseDetailed, "Variation coefficient varNP:", varNP);
+      reportSamplesNeeded("failures", failures, drawn, varPf, data.cmcVarCoefFailure);
+      reportSamplesNeeded("survivals", drawn - failures, drawn, varNP, data.cmcVarCoefNonFailure);
+    } else {
+      reportLeastSamplesNeeded(data, failures, drawn);
     }
     pf = static_cast<double>(failures) / static_cast<double>(data.cmcMaxSamples);
   }
